The USB link tests that hold bytes back do not prove that the bytes survive. In the sending case of `pollKeepsStill`, a drain that read the library and threw the bytes away would still pass. The timer test checks only how many bytes arrive, and the shutdown test never confirms that the poll timer was running beforehand.

Make these tests fail when held-back bytes are lost, altered, reordered or delivered twice. Also cover the link without the front end, for a write under way and for bytes being handled. A lost byte here means a broken reply from the adapter.

The rule behind `pollKeepsStill` has two halves. While a command is being sent or earlier bytes are being handled, the link stays away from the library, and whatever waits there must still arrive once the obstacle is gone. The present test covers the first half for `PollTick`, because it checks that the ring is empty and that ten bytes are still pending. It never gets to the second half.

The weak point is the check after `Drain`. It compares only `u.s.ring.count()` with 0 when `why` is "sending" and with 10 otherwise. For the sending row, a count of 0 has two possible explanations: the link left the library alone, or it read the bytes and dropped them. The first is correct and the second is data loss, yet the test accepts both.

A concrete case shows it. With ten bytes pending and `Sending` set, suppose `Drain` called the library's read and then returned without handing anything over. The ring count would be 0, so the present check would pass although the library is now empty. If the test also compares the library's pending bytes with `pattern(10)`, the same fault leaves an empty array on one side and ten bytes on the other, and the test fails.

The other rows have a milder form of the same gap. A count of 10 says that ten bytes landed, but not which ones. The timer test shares this: it waits for a count of 11 and then looks only at how often the reply timer was armed. `pattern(11)` starts with byte 0 and ends with byte 130, so if those bytes arrived in reverse order the count would still be 11 and the test would pass. Reading the unread bytes back and comparing them with the pattern exposes the wrong order at the first byte.

For that I want a small helper next to `pattern` that returns the ring's unread bytes in reading order, starting at `readPos()` and taking `count()` of them through `At`. `At` wraps the position, so the helper needs no wrapping arithmetic. It reads without consuming, which lets a test call it twice and get the same answer. `ReadByte` would be the obvious alternative, but it probably moves the read position, and then the second comparison in `pollKeepsStill` would start from a changed ring. The helper is only meaningful while the unread bytes fit in the ring, so its comment says so; the two tests that use it hold ten and eleven bytes.

With content available, `pollKeepsStill` can go on to the release. After the `Drain` checks it clears `Sending`, `ProcessingGuard` and the receive guard and ticks once more. In the sending row this tick has to deliver the ten bytes for the first time. In the other two rows `Drain` has already delivered them, so the tick must add nothing. Either way the ring ends with exactly `pattern(10)` and the library is empty, so one pair of final checks serves all three rows and also catches a second delivery. I clear all three flags unconditionally, because clearing one that was never set does no harm and a second set of branches on `why` would only make the test harder to read.

These rows all go through the front end, which turns session flags into the link's `writing()` and `handlingBytes()` questions. If one of them fails, it is unclear whether the link or that translation is at fault. The `Receiver` stand-in has `isWriting` and `isHandling` for setting the gates by hand, so I add a case that uses it directly, with one row per gate. While the gate is closed the library must not be called at all, which `readRooms.empty()` states more strictly than a look at the leftover bytes. Ten more bytes then join the twenty already waiting, the gate opens, and one tick must hand over all thirty in order. That second batch matters because it shows that a delayed delivery keeps old bytes ahead of new ones.

I leave `Drain` out of the link-only case. Its purpose is to work while earlier bytes are being handled, so the two gates would need different expectations, and the front-end rows already pin down both behaviours.

The shutdown test has a smaller flaw of the same family. It ends by checking that the poll timer is inactive, but an inactive timer is also what a link that never started polling would show. Asserting that the timer is active just before `Shutdown` is set makes the final check describe a change caused by the tick.

Nothing in the link itself has to change. The link's contract is that it keeps out during a write and that a drain delivers after the bytes being handled, and every new expectation follows from that. The existing checks all stay, including the count after `Drain`, which gives a clearer failure message than a mismatch between two byte arrays.

@@ -64,6 +64,14 @@
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i)
         b[i] = char((i * 13 + i / 256) & 0xFF);
+    return b;
+}
+
+// The ring's unread bytes in reading order, left where they are (for bursts that fit the ring).
+QByteArray unread(const RxRing& ring) {
+    QByteArray b;
+    for (int k = 0; k < ring.count(); ++k)
+        b.append(char(ring.At(ring.readPos() + k)));
     return b;
 }
 
@@ -194,6 +202,33 @@
         QCOMPARE(FakeLibrary::get().readRooms.size(), r.pieces.size() + 1); // + the empty read
     }
 
+    // The link alone, its gates set by hand: what it leaves alone stays in the library, and the
+    // first tick after the gate opens hands it over ahead of what came since.
+    void heldBackBytesArriveLater_data() {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("a write under way") << true;
+        QTest::newRow("earlier bytes being handled") << false;
+    }
+    void heldBackBytesArriveLater() {
+        QFETCH(bool, writing);
+        Receiver r;
+        TECUUSBPort link(FakeLibrary::calls());
+        link.setReceiver(&r);
+        const QByteArray data = pattern(30);
+        FakeLibrary::get().pending = data.left(20);
+        r.isWriting = writing;
+        r.isHandling = !writing;
+        link.PollTick();
+        QVERIFY(FakeLibrary::get().readRooms.empty());
+        QVERIFY(r.pieces.empty());
+        FakeLibrary::get().pending.append(data.mid(20));
+        r.isWriting = false;
+        r.isHandling = false;
+        link.PollTick();
+        QCOMPARE(r.bytes, data);
+        QVERIFY(FakeLibrary::get().pending.isEmpty());
+    }
+
     // 3000 bytes waiting in the library: in the ring, wrapped at its end, the newest 2048 kept.
     void burstLandsInRing_data() {
         QTest::addColumn<int>("startPos");
@@ -238,9 +273,20 @@
         u.link().PollTick();
         QCOMPARE(u.s.ring.count(), 0);
         QCOMPARE(FakeLibrary::get().pending.size(), 10);
-        // A wait inside the handling drains the library; a write under way still keeps it out.
+        // A wait inside the handling drains the library; a write under way still keeps it out,
+        // and the bytes stay in the library.
+        const bool sending = why == QLatin1String("sending");
         u.link().Drain();
-        QCOMPARE(u.s.ring.count(), why == QLatin1String("sending") ? 0 : 10);
+        QCOMPARE(u.s.ring.count(), sending ? 0 : 10);
+        QCOMPARE(unread(u.s.ring), sending ? QByteArray() : pattern(10));
+        QCOMPARE(FakeLibrary::get().pending, sending ? pattern(10) : QByteArray());
+        // With nothing in the way the next tick delivers what still waits, and nothing twice.
+        u.s.proto.Sending = false;
+        u.s.frames.ProcessingGuard = false;
+        RxRingTestAccess::receiving(u.s.ring) = false;
+        u.link().PollTick();
+        QCOMPARE(unread(u.s.ring), pattern(10));
+        QVERIFY(FakeLibrary::get().pending.isEmpty());
     }
 
     void shutdownStopsPollAndTimer() {
@@ -248,6 +294,7 @@
         u.link().open();
         u.search.StopTimers();
         FakeLibrary::get().pending = pattern(100);
+        QVERIFY(u.link().PollTimer().isActive()); // or the last check would prove nothing
         u.s.proto.Shutdown = true;
         u.link().PollTick();
         QVERIFY(FakeLibrary::get().readRooms.empty());
@@ -267,6 +314,8 @@
         u.s.ecu.State = sst_Searching;
         FakeLibrary::get().pending = pattern(11);
         QTRY_COMPARE(u.s.ring.count(), 11);
+        QCOMPARE(unread(u.s.ring), pattern(11));
+        QVERIFY(FakeLibrary::get().pending.isEmpty());
         QCOMPARE(arms.n, 1); // the adapter's answer starts the identification
         u.s.seams.replyTimer = nullptr;
     }
